When the demodulator service is given a demodulator type that the worker refuses, or an AF bandwidth index outside its table, it says nothing, although a missing payload word already gets an error print. Please report both cases as errors with the offending value, and cover types set by the normalisation procedures too. What gets loaded or stored must not change.

The command cases for `DEMOD_CONFIG216` and `DEMOD_SET_AFBW`, and the type hook in `kNormalizeOps`, call the worker and discard what it returns. Both results carry information. `Config216` gives 0 on success and -2 for a refused type, in which case nothing is loaded and a demodulator that was on is now off. `SetAfBw` gives the index it stored, which is 0 when the requested one is outside the table. A wrong value therefore changes the receive path with no hint of the cause from this service.

Type 20 is a good example, because the worker accepts only 0 to 17 and 27 to 30. Today a `DEMOD_CONFIG216` message with 20 on the standard system ends in -2, and the case simply returns true. With the new code the worker is called in the same way, and the service then prints "demod_interp::CmdTask type 20 refused; nothing loaded". Type 5 returns 0 and stays quiet. An AF bandwidth index of -1 is stored as 0 today without comment. Afterwards the same 0 is stored, and the print names both -1 and 0.

I put each check in a small function in the unnamed namespace, next to the hooks. `LoadType` serves the command case as well as the normalisation hook, so a refusal reads the same on both paths, and its `caller` argument shows which one it came from. I could test the type with `demod::FindType` before the call, but skipping the call would leave a running demodulator on where the worker now switches it off. Testing first and calling anyway would only duplicate the worker's own decision. For the index, comparing the stored value with the requested one uses the documented result and needs no second table lookup.

`RestoreDemodType` returns nothing and loads a type that the worker itself remembers, so that case has no result to examine. I also leave `PassIf` alone: an IF outside the worker's range is clamped and still applied, and the receiver hands one over after every successful tuning, so a print there could become noisy. The `standard` and `arg` conditions stay in front of both command calls. A message that is ignored on another FPGA system, or that lacks its word, therefore never reaches the new checks. Index 0 always compares equal to the stored 0 and produces no print.

`ERR_PRINT` is the right channel, since it is gated by the debug mask and its bit is on by default. A test should capture standard output and send type 20 both as a message and through `nml::DemodConfig216`, expecting one line from each with its own caller name. It should also send index -1 and check that `AudioFilter()` is 0 and that the line appears. An accepted type and an index from the table should print neither text.

@@ -28,10 +28,24 @@
   WithDemod([&](DEMOD* d) { d->SetIfFreq(mhz); });
 }
 
+// Loads a type and reports one that the worker refuses. The worker has then loaded nothing, and a
+// demodulator that was on is off. caller names the path the type came by.
+void LoadType(DEMOD* d, int32_t type, const char* caller) {
+  if (d->Config216(type) != 0)
+    ERR_PRINT("demod_interp::%s type %d refused; nothing loaded\n", caller, type);
+}
+
+// Sets the AF bandwidth and reports an index outside the table, for which the worker stores 0.
+void ApplyAfBw(DEMOD* d, int32_t index) {
+  const int stored = d->SetAfBw(index);
+  if (stored != index)
+    ERR_PRINT("demod_interp::CmdTask AF bandwidth index %d not in the table; %d stored\n", index, stored);
+}
+
 const nml::DemodOps kNormalizeOps = {
     [](int on) { WithDemod([&](DEMOD* d) { d->SetDcPwr(on); }); },
     [](int on) { WithDemod([&](DEMOD* d) { d->SetDemodState(on); }); },
-    [](int type) { WithDemod([&](DEMOD* d) { d->Config216(type); }); },
+    [](int type) { WithDemod([&](DEMOD* d) { LoadType(d, type, "Normalize"); }); },
 };
 
 }  // namespace
@@ -82,13 +96,13 @@
         d->SetDemodState(v);
       return true;
     case cmd::DEMOD_CONFIG216:
-      if (standard && arg(&v)) d->Config216(v);
+      if (standard && arg(&v)) LoadType(d, v, "CmdTask");
       return true;
     case demod::DEMOD_RESTORE_TYPE:
       if (standard && arg(&v)) d->RestoreDemodType(v);
       return true;
     case demod::DEMOD_SET_AFBW:
-      if (standard && arg(&v)) d->SetAfBw(v);
+      if (standard && arg(&v)) ApplyAfBw(d, v);
       return true;
     case cmd::DEMOD_DCPWR:
       if (arg(&v)) d->SetDcPwr(v);
